The lettered expressions at the end of a printed worksheet stand one to a line, even when they are single words that fill a small part of the width. A test with many short expressions therefore prints a long, thin list with most of the paper beside it blank, and can run onto an extra page for every learner. Short lettered expressions should share a line, up to three side by side and lettered across, whenever all of that variant's expressions fit without wrapping. Longer expressions should keep the full-width list, and the answer key should look as it does now.

The lettered list is built in worksheetBlocks, which computes one letterWidth for the variant and then pushes one letteredRow block per entry of variant.choices. Each of those blocks lays its text out in kWidth - textLeft, which is the whole rest of the page, and takes the text's height plus mm(2.5). The cost in paper is therefore one block per expression, whatever its length. A one-word answer costs the same vertical space as a sentence that reaches the right margin.

That matters because these pages are printed once per learner. A vocabulary test is probably the commonest kind of matching test, and its right side is mostly single words or short phrases. For such a test the list is a narrow strip at the left, and when it crosses a page boundary the class pays a whole extra sheet for it.

The natural remedy is to put several expressions on one line when they are short enough. The key already works this way: keyBlocks collects rows into groups of kKeyColumns and makes one keyLine block per group. The difference is that a key cell holds only a number and an answer letter, so a fixed column count is safe there. A lettered expression can be up to 200 characters long, so here the count has to follow from the measured text.

I choose one column count for the whole variant, from its widest expression. The alternative is to decide line by line, packing short neighbours together and giving a long one its own line. That saves slightly more paper, but the letters no longer stand under each other, and a learner searching for a letter has to scan a ragged block. The numbered rows follow the same principle, since rowColumns gives all of a variant's rows a single set of positions.

The measuring belongs in a function beside RowColumns, which I call choiceColumns. It takes the widest horizontalAdvance in font(11), with mm(1) of slack because the text layout and the metrics can disagree by a fraction. It then tries three columns, then two, and accepts the first count whose text width holds that widest expression. One column is accepted unconditionally, because wrapping within the full width is the right behaviour for long expressions.

The widths come from one formula. With a gap of kChoiceGap between neighbours, the distance from one column to the next is (kWidth + kChoiceGap) / count, and the text gets that step less the gap, the letter column and kLabelGap. For a count of one this reduces to kWidth - letterWidth - kLabelGap, which is the width letteredRow uses today. The single-column case therefore needs no separate branch and keeps its present layout.

Some numbers make this concrete. I take kWidth as 170 millimetres, which is A4 with 20 millimetre margins, and a letter column of kLabelWidth, 9 millimetres. With kChoiceGap at 6 millimetres, three columns leave about 41.7 millimetres for each text, two columns leave 71, and one column leaves 159. Suppose a variant has 21 expressions and the widest measures 35 millimetres. Today that is 21 blocks of a text line plus 2.5 millimetres each. With the slack the widest counts as 36 millimetres, which fits three columns, so the list becomes 7 blocks of the same height, a third of the space.

If the widest of those 21 expressions measures 60 millimetres instead, it counts as 61. That is too wide for 41.7 but fits in 71, so the list takes two columns and 11 lines, with the last expression alone on its line. If a single expression measures 100 millimetres, neither narrower layout holds it and the variant prints 21 full-width blocks, as at present. One long expression does keep the whole list in one column, and I accept that as the price of aligned columns.

The order on the page runs across: а, б, в on the first line, then г, д, е. Running down the columns may look more like a dictionary, but it works badly with page breaks. Pages are divided between blocks, so a list read downwards would have to know where each page ends before its entries could be placed, and the break is decided only after all blocks are measured. Reading across makes each line an independent block. It also paints the expressions in lettered order, which helps anyone who searches the PDF or copies its text.

Both the key and the lettered list now need the same grouping of items into lines. The loop in keyBlocks does it by hand, with a vector that is flushed when full and once more after the loop for the remainder. Writing that a second time would leave two copies of the flush to keep right, so I move it into a small template, linesOf, which opens a new line when there is none or when the last one is full. For the key it yields the same groups in the same order: full lines of kKeyColumns, then a shorter one if rows remain. The calls to keyLine receive what they receive today.

The block for one line keeps a letter paragraph and a text paragraph per expression. Its height is the tallest text plus the same mm(2.5). With several columns all the texts are expected to be single lines, so their heights are normally equal, but a fallback font for an unusual character can make one taller, and taking the maximum covers that. With one column the maximum is simply that text's own height, as now.

The small cases need no special handling. A variant whose choices number fewer than the columns produces one line with blank room at its right. An empty list of choices produces no lines at all, just as the present loop produces no blocks. The letter column still comes from labelWidth, so a list long enough to reach two-letter labels widens it if it must, and the text width shrinks accordingly before the fit is judged.

What a user notices is confined to the lettered part of the worksheet pages, and as a result possibly to the number of pages and the totals printed on them. Each variant is judged by its own choices. Where a test asks only some pairs, two variants may draw different expressions and so end up with different column counts. That is harmless, because each learner holds one variant. The print command and the editor both go through writeWorksheetPdf with the arguments they already pass, so nothing changes for them.

A test should pin down three sheets read back from the PDF: one of short words, where а, б and в share a baseline and г starts the next line; one of medium phrases, with two to a line; and one containing a sentence too wide for two columns, with one to a line. It should also check that all the letters appear in order, and that a key whose row count is not a multiple of kKeyColumns still shows its last rows. Any existing check that expects an exact page count for a list of short expressions has to be looked at, since that count can now fall. The comment over the label constants describes the lettered rows, so it should mention the columns too.

@@ -47,13 +47,17 @@
 constexpr double kPictureHeight = mm(20);
 constexpr double kPictureGap = mm(4);
 // The numbered rows: the number, the expression just after it (so that the two read as
-// one line), the line for the answer, the picture. The lettered rows: the letter, the
-// expression. Numbers and letters stand right-aligned in a column at least this wide, and
-// wider where the longest needs it ("1234.", "абв)").
+// one line), the line for the answer, the picture. The lettered rows: the letter and the
+// expression, side by side with others where all are short. Numbers and letters stand
+// right-aligned in a column at least this wide, and wider where the longest needs it
+// ("1234.", "абв)").
 constexpr double kLabelWidth = mm(9);
 constexpr double kLabelGap = mm(2);
 constexpr double kAnswerWidth = mm(18);
 constexpr double kAnswerGap = mm(5);
+// The lettered expressions on one line: at most this many, with this room between them.
+constexpr int kMaxChoiceColumns = 3;
+constexpr double kChoiceGap = mm(6);
 
 QFont font(double points, bool bold = false, bool italic = false) {
     QFont f;
@@ -308,6 +312,17 @@
     return widest;
 }
 
+// `items` in lines of `columns`, to be read across; the last line may be shorter.
+template <typename T>
+std::vector<std::vector<const T*>> linesOf(const std::vector<T>& items, int columns) {
+    std::vector<std::vector<const T*>> lines;
+    for (const T& item : items) {
+        if (lines.empty() || static_cast<int>(lines.back().size()) == columns) lines.emplace_back();
+        lines.back().push_back(&item);
+    }
+    return lines;
+}
+
 // Where the numbered rows put their parts across the page.
 struct RowColumns {
     double numberWidth;
@@ -330,6 +345,29 @@
                         (pictures ? kPictureGap + kPictureWidth : 0);
     const double textWidth = std::min(widest, room);
     return {numberWidth, textWidth, kLeft + numberWidth + kLabelGap + textWidth + kAnswerGap};
+}
+
+// Where the lines of lettered expressions put their parts across the page.
+struct ChoiceColumns {
+    int count;  // the expressions on a line
+    double letterWidth;
+    double textWidth;
+    double step;  // from the left of a column to the left of the next
+};
+
+// As many columns as leave the widest expression on one line, the same for the whole list,
+// so that the letters stand under each other. In a single column an expression may wrap.
+ChoiceColumns choiceColumns(const WorksheetVariant& variant, QPaintDevice* device) {
+    double widest = 0;
+    const QFontMetricsF metrics(font(11), device);
+    for (const WorksheetChoice& choice : variant.choices)
+        widest = std::max(widest, metrics.horizontalAdvance(qs(choice.text)) + mm(1));
+    const double letterWidth = labelWidth(variant.choices, letterLabel, device);
+    for (int count = kMaxChoiceColumns;; --count) {
+        const double step = (kWidth + kChoiceGap) / count;
+        const double textWidth = step - kChoiceGap - letterWidth - kLabelGap;
+        if (count == 1 || widest <= textWidth) return {count, letterWidth, textWidth, step};
+    }
 }
 
 Block numberedRow(const WorksheetRow& row, const RowColumns& columns, Pictures& pictures,
@@ -359,15 +397,31 @@
             }};
 }
 
-Block letteredRow(const WorksheetChoice& choice, double letterWidth, QPaintDevice* device) {
-    auto letter = std::make_shared<Paragraph>(letterLabel(choice), font(11, true), letterWidth,
-                                              device, Qt::AlignRight);
-    const double textLeft = letterWidth + kLabelGap;
-    auto text = std::make_shared<Paragraph>(qs(choice.text), font(11), kWidth - textLeft, device);
-    return {{text->height() + mm(2.5), false},
-            [letter, text, textLeft](QPainter& painter, double top) {
-                letter->paint(painter, QPointF(kLeft, top));
-                text->paint(painter, QPointF(kLeft + textLeft, top));
+// One line of the lettered list: up to columns.count expressions, each after its letter.
+Block choiceLine(const std::vector<const WorksheetChoice*>& choices, const ChoiceColumns& columns,
+                 QPaintDevice* device) {
+    struct Cell {
+        std::shared_ptr<Paragraph> letter;
+        std::shared_ptr<Paragraph> text;
+    };
+    std::vector<Cell> cells;
+    double height = 0;
+    for (const WorksheetChoice* choice : choices) {
+        auto letter = std::make_shared<Paragraph>(letterLabel(*choice), font(11, true),
+                                                  columns.letterWidth, device, Qt::AlignRight);
+        auto text =
+            std::make_shared<Paragraph>(qs(choice->text), font(11), columns.textWidth, device);
+        height = std::max(height, text->height());
+        cells.push_back({letter, text});
+    }
+    const double step = columns.step;
+    const double textLeft = columns.letterWidth + kLabelGap;
+    return {{height + mm(2.5), false}, [cells, step, textLeft](QPainter& painter, double top) {
+                for (std::size_t i = 0; i < cells.size(); ++i) {
+                    const double left = kLeft + i * step;
+                    cells[i].letter->paint(painter, QPointF(left, top));
+                    cells[i].text->paint(painter, QPointF(left + textLeft, top));
+                }
             }};
 }
 
@@ -411,9 +465,9 @@
     for (const WorksheetRow& row : variant.rows)
         blocks.push_back(numberedRow(row, columns, pictures, device));
     blocks.push_back(rule());
-    const double letterWidth = labelWidth(variant.choices, letterLabel, device);
-    for (const WorksheetChoice& choice : variant.choices)
-        blocks.push_back(letteredRow(choice, letterWidth, device));
+    const ChoiceColumns letterColumns = choiceColumns(variant, device);
+    for (const auto& line : linesOf(variant.choices, letterColumns.count))
+        blocks.push_back(choiceLine(line, letterColumns, device));
     return blocks;
 }
 
@@ -422,15 +476,8 @@
     std::vector<Block> blocks;
     blocks.push_back(heading(QStringLiteral("Ключ с отговорите"), variantMark(variant), device));
     blocks.push_back(paragraph(qs(sheet.title), font(12), 0, mm(6), device));
-    std::vector<const WorksheetRow*> line;
-    for (const WorksheetRow& row : variant.rows) {
-        line.push_back(&row);
-        if (static_cast<int>(line.size()) == kKeyColumns) {
-            blocks.push_back(keyLine(line, device));
-            line.clear();
-        }
-    }
-    if (!line.empty()) blocks.push_back(keyLine(line, device));
+    for (const auto& line : linesOf(variant.rows, kKeyColumns))
+        blocks.push_back(keyLine(line, device));
     QStringList unpaired;
     for (const WorksheetChoice& choice : variant.choices) {
         if (choice.number == 0) unpaired << qs(choice.letter);
